Clip files take their length, key times and event times in seconds only. Animation authored in frames has to be converted by hand, so frame 9 at 30 frames a second must be typed as 0.3, and a slip in that arithmetic puts a key or a sound at the wrong moment. Let a clip state `fps 30` on a line of its own, anywhere in the file, and then give those times as frame numbers. The loaded clip should still hold seconds. A rate below 1, or a second `fps` line, should be a fault at its line. Clips without `fps` must load as before.

Today every time in a clip goes straight from the text into the clip. The `length` branch stores `line.Float(1)`, `ReadEvent` stores `line.Float(1)` as the event's time, and `KeyGroups` takes the first number of each group of four as the key's time. The format therefore has one unit, the second, and an author who works in frames has to do the division before typing. Unless a mistake there makes the key times go back or the length 0 or less, nothing in the reader can catch it, because a wrongly converted time is still a valid number.

Take a clip with `fps 30`, `length 36`, `rotate Spine1 0 0 5 0 | 18 0 -5 0 | 36 0 5 0` and `event 9 PlaySFX GorvakStep_5`. At present the first line falls through to the last branch and fails with `unknown statement "fps"`. Without that line the text parses, but as a clip 36 seconds long with keys at 0, 18 and 36 seconds. With the new statement, the length becomes 1.2, the keys land at 0, 0.6 and 1.2, and the event lands at 0.3. The rotation numbers stay in degrees, since only the first number of a group is a time.

The top comment promises that statements may come in any order, and `fps` should keep that promise. If the main loop merely remembered the rate when it met the line, a `length` above it would be read as seconds and a `length` below it as frames, which is a nasty trap. So I need the rate before I read any time. `FrameRateOf` goes over the lines once and returns the rate, and the main loop then runs over the same lines. That means keeping the result of `SplitWordLines` in a local vector, so the text is still split only once.

The other way would be to build the clip as now and rescale its length, tracks and events at the end. That is fewer parameters, but the check that `length` is above 0 would then run on the number before scaling. A tiny positive length could pass it and round to 0 when divided. Dividing while reading lets that check see the value the clip will really hold, and it can still fail at the right line. It also keeps frame numbers out of the clip at every stage.

I return 1 when the clip has no `fps` line, so the readers have one path and no branch on the unit. Dividing a float by 1.0f gives the same float, so existing clips get the times they get today. The fault messages for key groups, key order and length keep their texts as well.

I divide by the rate instead of multiplying by a precomputed 1 / rate. For whole frame numbers at a whole rate, a single division rounds once, so 18 frames at 30 gives the float that writing 0.6 gives. Multiplying by a rounded 1/30 rounds twice and can miss by the last bit. This makes a clip converted to frames comparable with its version in seconds.

The rate needs a lower limit. Zero and negative values make no sense, and a very small positive rate could turn a finite time into infinity. `Float` is probably what keeps non-finite numbers out of clips, so I do not want the division to bring them back. With a rate of at least 1, dividing cannot make a time larger in magnitude. I do not require a whole number, so 29.97 works, and frame numbers may be fractional too.

A repeated `length` replaces the earlier one, but I make a second `fps` a fault. The rate changes the meaning of every other time in the clip, so two rates in one file most likely mean that pieces of two clips were pasted together. Picking either would silently misplace half the keys. The fault falls on the second line, which is the one to look at.

The order check in `KeyGroups` now compares converted times. Division by a positive rate keeps order, so keys that go back are still refused, and two keys at the same frame still share a moment and make a jump. A clip with `fps` but no `length` line keeps the default length of `AnimationClip`, which is 1 second, because only a written length is converted. I say so in the top comment, since a reader could otherwise take it for one frame.

One consequence for faults is that `FrameRateOf` runs first, so a bad `fps` line is reported ahead of a bad line above it. This touches only texts that contain `fps`, which are refused today anyway. The main loop also needs a branch for `fps` that does nothing, or the line would still end up as an unknown statement. `ParseClip` keeps its signature, so the data checker and the fuzz target accept the new statement without any change of their own.

A test should parse the example above next to the same clip in seconds and expect equal lengths, key times and event times. It should do so once with `fps` first and once with it last, to pin down that the order is free. Fault cases should cover `fps 0`, `fps 0.5`, `fps` without a number and a second `fps`, each with its line. A move track deserves a case too, to show that its offsets are left unscaled.

@@ -2,6 +2,11 @@
  * Builds an animation clip from its text, one statement at a time, with the keyword choosing the
  * reader. Rotations and moves of one bone gather in a single track, whichever comes first.
  * Statements may come in any order, and a repeated length simply replaces the earlier one.
+ *
+ * Times are in seconds unless the clip says "fps 30" on some line. Its length, key times and event
+ * times are then frame numbers, wherever that line stands, and are turned into seconds while they
+ * are read: the clip itself holds only seconds. A clip without a length line keeps the default
+ * length, which is in seconds either way.
  */
 #include "platform/animation/ClipFile.h"
 
@@ -15,8 +20,28 @@
 namespace gorvak {
 namespace {
 
-// The numbers after the bone name, "|" separators dropped, in groups of four.
-std::vector<glm::vec4> KeyGroups(const WordLine& line) {
+// The frames in a second for a clip timed in frames, or 1 for a clip timed in seconds, so that any
+// time of the clip divided by this is in seconds. Dividing, not multiplying by 1 / rate, makes
+// 18 frames at 30 the same float as a written 0.6.
+float FrameRateOf(const std::vector<WordLine>& lines) {
+  float rate = 1.0f;
+  bool given = false;
+  for (const WordLine& line : lines) {
+    if (line.word(0) != "fps") continue;
+    line.ExpectWords(2, 2);
+    // The rate holds for the whole clip, so two of them cannot both be meant.
+    if (given) line.Fail("fps is given twice");
+    rate = line.Float(1);
+    // From 1 up, the division never makes a time larger, so a finite time stays finite.
+    if (rate < 1.0f) line.Fail("fps must be at least 1");
+    given = true;
+  }
+  return rate;
+}
+
+// The numbers after the bone name, "|" separators dropped, in groups of four. The first of each
+// group is the key's time, given back in seconds.
+std::vector<glm::vec4> KeyGroups(const WordLine& line, float frameRate) {
   // Words 0 and 1 are the keyword and the bone. Separators are only for the eye: the count of
   // numbers alone decides the grouping, so 12 numbers make 3 keys.
   std::vector<float> numbers;
@@ -27,8 +52,9 @@
   std::vector<glm::vec4> groups;
   for (std::size_t i = 0; i < numbers.size(); i += 4) {
     // Equal times pass, so two keys may share a moment to make a jump.
-    if (!groups.empty() && numbers[i] < groups.back().x) line.Fail("key times must not go back");
-    groups.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]);
+    const float time = numbers[i] / frameRate;
+    if (!groups.empty() && time < groups.back().x) line.Fail("key times must not go back");
+    groups.emplace_back(time, numbers[i + 1], numbers[i + 2], numbers[i + 3]);
   }
   return groups;
 }
@@ -43,25 +69,26 @@
   return clip.tracks.back();
 }
 
-void ReadRotate(AnimationClip& clip, const WordLine& line) {
+void ReadRotate(AnimationClip& clip, const WordLine& line, float frameRate) {
   BoneTrack& track = TrackOf(clip, line.word(1));
   // KeyGroups refuses an empty list, so a track with rotations has already had its rotate line;
   // one made by a move line has none and passes.
   if (!track.rotations.empty()) line.Fail("bone " + track.bone + " is rotated twice");
-  for (const glm::vec4& g : KeyGroups(line)) {
+  for (const glm::vec4& g : KeyGroups(line, frameRate)) {
     track.rotations.push_back({g.x, EulerDegreesToQuat(glm::vec3(g.y, g.z, g.w))});
   }
 }
 
-void ReadMove(AnimationClip& clip, const WordLine& line) {
+void ReadMove(AnimationClip& clip, const WordLine& line, float frameRate) {
   BoneTrack& track = TrackOf(clip, line.word(1));
   if (!track.offsets.empty()) line.Fail("bone " + track.bone + " is moved twice");
-  for (const glm::vec4& g : KeyGroups(line)) track.offsets.push_back({g.x, glm::vec3(g.y, g.z, g.w)});
+  for (const glm::vec4& g : KeyGroups(line, frameRate)) track.offsets.push_back({g.x, glm::vec3(g.y, g.z, g.w)});
 }
 
-void ReadEvent(AnimationClip& clip, const WordLine& line) {
+void ReadEvent(AnimationClip& clip, const WordLine& line, float frameRate) {
   line.ExpectWords(3, 4);
-  clip.events.push_back({line.Float(1), line.word(2), line.size() > 3 ? line.word(3) : std::string()});
+  const float time = line.Float(1) / frameRate;
+  clip.events.push_back({time, line.word(2), line.size() > 3 ? line.word(3) : std::string()});
 }
 
 }  // namespace
@@ -69,21 +96,26 @@
 AnimationClip ParseClip(std::string_view text, const std::string& file, std::string name) {
   AnimationClip clip;
   clip.name = std::move(name);
-  for (const WordLine& line : SplitWordLines(text, file)) {
+  const std::vector<WordLine> lines = SplitWordLines(text, file);
+  // Looked up before anything else is read, since the times it applies to may stand above it.
+  const float frameRate = FrameRateOf(lines);
+  for (const WordLine& line : lines) {
     const std::string& keyword = line.word(0);
     if (keyword == "length") {
       line.ExpectWords(2, 2);
-      clip.length = line.Float(1);
+      clip.length = line.Float(1) / frameRate;
       if (clip.length <= 0.0f) line.Fail("length must be above 0");
     } else if (keyword == "loop") {
       line.ExpectWords(1, 1);
       clip.loop = true;
     } else if (keyword == "rotate") {
-      ReadRotate(clip, line);
+      ReadRotate(clip, line, frameRate);
     } else if (keyword == "move") {
-      ReadMove(clip, line);
+      ReadMove(clip, line, frameRate);
     } else if (keyword == "event") {
-      ReadEvent(clip, line);
+      ReadEvent(clip, line, frameRate);
+    } else if (keyword == "fps") {
+      // FrameRateOf has read and checked this line already.
     } else {
       line.Fail("unknown statement \"" + keyword + "\"");
     }
